Asking a path for its file name, title or extension makes each of those queries cut the path into drive, folder, title and extension and throw most of that away; the file name is even taken apart at its dot and joined again. What counts as a path separator is also written out separately in the name splitting and in the existence check, so the two can drift apart. Each name query should extract just the part it returns, and the rules for drive, separator and extension should each be stated once. Results for callers must stay exactly as they are.

The three name queries share one pattern: each declares `drive`, `folder`, `title` and `ext`, calls `Split` to fill all four, and returns one or two of them. `GetFileExt` needs a handful of bytes from the end of the path, yet it pays for a copy of the whole path, for the drive, for the remainder after the drive, for the folder, for the name and for the title. The drive and the folder are not used by any of the three queries.

`GetFileName` is the oddest case. `Split` already has the complete name in its local variable `name`, cuts it at the last dot, and the query then returns `title + ext`, which puts the same text together again. The result is correct, but a reader has to convince themselves that the cut and the join always cancel out.

The cause is that `Split` mixes two jobs: deciding where the parts begin, and copying them out. The decisions are the interesting part, and they are only available to someone who accepts all four copies. If the decisions exist on their own as byte positions in the path, a query can ask for the one or two positions it needs and copy once.

So I introduce small file-local functions that return positions. `DriveEnd` gives 2 when the path starts with an ASCII letter and a colon, and 0 otherwise. `NameStart` walks back from the end of the path until the byte before it is a separator or the end of the drive is reached. `ExtStart` gives the position of the last dot if that dot lies in the name, and the length of the path if it does not. All of them work on the stored path itself, so the positions can be passed directly to `Left` and `Mid`.

The separator rule gets the same treatment. `Exists` compares the last character with a backslash and a slash by hand, while `Split` takes the larger of two `ReverseFind` results. These are two spellings of one rule, so both should go through `IsSeparator`. In `Exists` only the comparison changes: the `last > 0` condition stays, so a path of one character keeps its separator, and a single trailing separator is dropped as before.

Take `C:\x\a.dwg`, which is 10 bytes long. Today `Split` sets the drive to `C:`, goes on with `\x\a.dwg`, finds the last separator at 2 there, takes `\x\` as the folder and `a.dwg` as the name, and then cuts that into `a` and `.dwg`. With positions, `DriveEnd` is 2, `NameStart` is 5 and `ExtStart` is 6. `GetFileName` returns everything from 5, which is `a.dwg`; `GetFileTitle` returns the one byte between 5 and 6, which is `a`; `GetFileExt` returns everything from 6, which is `.dwg`.

The case that needs the most care is a dot in a folder name, such as `C:\x.y\a`. The present code is safe because it searches for the dot only in `name`, which is `a`, so `dot` is -1 and the extension is empty. My `ExtStart` searches the whole path and finds the dot at 4, but `NameStart` is 7, so the dot is rejected and the function returns the length, 8. `Mid(8)` is empty and the title is the one byte from 7, so the answers are again `a` and nothing. Searching the whole path is sound because, if the last dot lies before the name, the name cannot contain one.

The other boundaries follow from the same comparisons. For `.cfg` both `NameStart` and `ExtStart` are 0, so the title is empty and the extension is `.cfg`, as now. For `C:a.dwg` there is no separator, and the walk stops at the end of the drive, so the name is `a.dwg` and not the whole path. For a path that ends in a separator, `NameStart` equals the length and all three queries return an empty text, which is also what the present code gives. An empty path gives 0 everywhere. A name with several dots is cut at the last one.

I considered leaving `Split` as the engine and only returning `name` from `GetFileName` directly, but `Split` has no output for the whole name, and its signature is declared with the class, so changing it would reach beyond this code. Storing the positions when the object is constructed has the same drawback, because it needs new members. Free functions in an unnamed namespace need neither, and the cost of finding a position again on each call is a short scan without any allocation.

`Split` itself stays, since the class declares it, but I rebuild it on the same positions: the drive is everything up to `DriveEnd`, the folder runs from there to `NameStart`, the title from there to `ExtStart`, and the extension is the rest. The four parts therefore still add up to the stored path. The three queries no longer call it, which I accept; what matters is that it cannot disagree with them. With the `std::max` call gone, nothing in the new lines needs `<algorithm>`, so that include goes too, and the opening comment should say that the name queries search the path instead of splitting it.

Callers depend on the exact texts. One compares the extension with `.DWG` without regard to case, and another appends the extension to a file id, so the leading dot has to stay part of the extension and a name without a dot has to give an empty text. The positions are byte positions, as `Mid` expects, and in UTF-8 a slash, backslash, dot or colon byte never occurs inside a longer character, so Chinese file names are not cut in the wrong place.

Since nothing should change for callers, the tests should pin down the boundaries more than the ordinary path. I would check name, title and extension for `C:\x\a.dwg`, `C:\x.y\a`, `C:a.dwg`, `.cfg`, a path ending in a separator and the empty path, plus one path that mixes both separators, such as `C:\x/a.dwg`. For `Exists`, an existing folder with one trailing slash and with one trailing backslash covers the comparison that now goes through `IsSeparator`.

@@ -1,5 +1,5 @@
 /*
- * Each query works from the stored path alone: the name queries split it on every call, and the
+ * Each query works from the stored path alone: the name queries search it on every call, and the
  * size and time queries open the file anew. A file that cannot be opened yields the empty or zero
  * result of each query rather than an error.
  */
@@ -10,53 +10,68 @@
 #include "platform/base/Time.h"
 #include "platform/os/Shell.h"
 
-#include <algorithm>
 #include <utility>
+
+// A path is read as four parts in a row: drive, folder, title and extension. The functions below
+// find the byte positions where these parts meet, so that a query copies only what it returns.
+namespace {
+
+// Both separators count, as a path may be native or written with backslashes.
+bool IsSeparator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// 2 for a path with a drive, else 0. A drive is only a letter followed by a colon; any other prefix
+// stays part of the folder.
+int DriveEnd(const CString& path) {
+    if (path.GetLength() < 2 || path[1] != ':')
+        return 0;
+    const char ch = path[0];
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? 2 : 0;
+}
+
+// The position after the last separator; without one, the whole rest after the drive is the name.
+int NameStart(const CString& path) {
+    const int driveEnd = DriveEnd(path);
+    int start = path.GetLength();
+    while (start > driveEnd && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The position of the name's last dot, or the path's length when the name has none. A dot before
+// the name does not count, so "C:\x.y\a" has no extension; ".cfg" is all extension.
+int ExtStart(const CString& path) {
+    const int dot = path.ReverseFind('.');
+    return dot >= NameStart(path) ? dot : path.GetLength();
+}
+
+} // namespace
 
 CFileInfo::CFileInfo(CString path) : m_strPath(std::move(path)) {}
 
 void CFileInfo::Split(CString& drive, CString& folder, CString& title, CString& ext) const {
-    CString rest = m_strPath;
-    drive.Empty();
-    // A drive is only a letter followed by a colon; any other prefix stays part of the folder.
-    if (rest.GetLength() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        drive = rest.Left(2);
-        rest = rest.Mid(2);
-    }
-    // Both separators count; with neither, slash is -1, so the folder is empty and the whole rest
-    // is the name.
-    int slash = std::max(rest.ReverseFind('\\'), rest.ReverseFind('/'));
-    folder = rest.Left(slash + 1);
-    CString name = rest.Mid(slash + 1);
-    // Only the name after the last separator is searched, so "C:\x.y\a" has no extension, and
-    // ".cfg" gives an empty title with ext ".cfg".
-    int dot = name.ReverseFind('.');
-    if (dot >= 0) {
-        title = name.Left(dot);
-        ext = name.Mid(dot);
-    } else {
-        title = name;
-        ext.Empty();
-    }
+    // The four parts, joined in this order, give the stored path again.
+    const int driveEnd = DriveEnd(m_strPath);
+    const int nameStart = NameStart(m_strPath);
+    const int extStart = ExtStart(m_strPath);
+    drive = m_strPath.Left(driveEnd);
+    folder = m_strPath.Mid(driveEnd, nameStart - driveEnd);
+    title = m_strPath.Mid(nameStart, extStart - nameStart);
+    ext = m_strPath.Mid(extStart);
 }
 
 CString CFileInfo::GetFileName() const {
-    CString drive, folder, title, ext;
-    Split(drive, folder, title, ext);
-    return title + ext;
+    return m_strPath.Mid(NameStart(m_strPath));
 }
 
 CString CFileInfo::GetFileTitle() const {
-    CString drive, folder, title, ext;
-    Split(drive, folder, title, ext);
-    return title;
+    const int nameStart = NameStart(m_strPath);
+    return m_strPath.Mid(nameStart, ExtStart(m_strPath) - nameStart);
 }
 
 CString CFileInfo::GetFileExt() const {
-    CString drive, folder, title, ext;
-    Split(drive, folder, title, ext);
-    return ext;
+    return m_strPath.Mid(ExtStart(m_strPath));
 }
 
 bool CFileInfo::Size(long long& size) const {
@@ -109,7 +124,7 @@
     CString path = m_strPath;
     int last = path.GetLength() - 1;
     // Only one trailing separator goes, and a path of one character keeps it.
-    if (last > 0 && (path[last] == '\\' || path[last] == '/'))
+    if (last > 0 && IsSeparator(path[last]))
         path = path.Left(last);
     if (path.IsEmpty())
         return false;
